The Valve tests leave parts of its contract unchecked. An open valve connected to a receiver is not tested from construction, and a null downstream is tried only while the valve is open. Nothing checks what happens to an item that arrives after a failed release, or what happens when the receiver throws while the valve is open. The release test looks at the closed state during the first item only. Please cover these cases, keeping the existing checks, so that a change to Valve cannot quietly reorder, repeat or lose items. Valve itself should not change.

The Valve contract has two states and a transition between them, and the tests are uneven across the three. The closed state and a clean release are well exercised. The open state, the time after a failed release and the end of a release that grows while it runs are checked lightly or not at all. Those are the places where a rewrite of open or receive could go wrong unnoticed, so I want the tests to pin them before anyone touches that code.

I start with construction. The test that holds items builds its valve with false and opens it later, while the valve built with true has a null downstream, so that case shows only that the call does not crash. A short test with a recording sink and a valve built open closes the gap. After A the sink must have exactly A, and after B it must have A and B, which proves that each item goes through during its own receive call. A further open must then send nothing, because nothing was held.

The close step has a similar hole. After close, D and E are received and the sink count stays at 3, which shows that the items are held. It does not show what isOpen reports, though, and callers can read that state separately. One EXPECT_FALSE beside the count check ties the reported state to the behaviour.

The release test is the most interesting one. Its receiver checks isOpen only while A is delivered, and at that moment B is still waiting. The subtle moment comes later, when the last held item has been taken out of the queue but is still being delivered. Valve sets its opened flag only after the loop has ended, so it still reports closed at that point. The present test does not look then.

A concrete variant shows why this matters. Suppose open set the flag as soon as the queue became empty, just before delivering the last item. With the present checks, A is delivered while closed, X joins behind B, and seen ends as A, B, X with the valve open, so the test passes. With a closed check at the top of the receiver, the delivery of X finds isOpen true and the test fails, as it should.

I also let X send a further item, Y. When X is delivered the hold is empty, so Y is the only thing that keeps the release going, and seen must end as A, B, X, Y. This proves that the loop looks at the queue again after each delivery and does not work from a list fixed at the start or extended once. I keep the existing check after X is received, since it confirms that receiving an item during a release does not open the valve.

In the throwing test, B makes open throw, the valve stays closed, and the next open delivers C. Nothing arrives between the failure and the retry, although that is the likely situation in real use, because the producer need not know that the release failed. I send D in that gap. Under the present lines seen goes from A, B to A, B, C. Under the new ones it must still be A, B after D is received, and then A, B, C, D after the retry.

The check between the two steps is deliberate. If the valve let D pass straight through after the failure, seen would already be A, B, D at that point, and the failure message would show the overtaking directly. The final comparison covers the order behind C and also confirms again that B is not delivered twice. I add an EXPECT_TRUE on isOpen after the retry, because a valve that has recovered must report itself open.

A throw while the valve is open takes a different path, since receive hands the item on directly and no hold is involved. The exception should leave receive, the valve should remain open, and the item should count as delivered. I give this its own test instead of extending the release test, because the starting state differs and a shared receiver would make both harder to read. After B throws, C goes through, and then a close followed by an open must not bring B back, so seen is A, B, C.

The null downstream case sits at the end of the test about shared pointer lifetime, where it has little to do with the test name. I move it into a test of its own and add the closed state. An item received while closed is still held even though nobody is connected, and it is dropped only when open runs. A weak pointer makes that observable: it must not be expired after the local owner is reset, and it must be expired after open.

That lifetime check is safe because open takes each item into a local variable that ends with its loop iteration, so no copy outlives the call when there is no receiver. It also tells holding apart from early dropping, which a plain test for no crash cannot do. The existing call with opcode 0 on the open valve stays as it is, ahead of the new steps.

I considered a shared fixture for the sinks and the throwing lambda, but each test reads from top to bottom today, and the repetition is only a few lines. I also leave out a receiver that calls close during a release: Valve ends open in that case, but its comments do not promise this, and a test would turn an accident into a rule. The opening comment needs to mention the items received after a failure, the throw while open and the null downstream in both states. Every expectation follows from Valve as it stands, so no production code has to move.

@@ -3,8 +3,9 @@
  * while closed. Open releases the held items one by one and stays reported as closed until every
  * held item has gone out. An item received during that release joins the end of the hold. If the
  * downstream receiver throws, the exception leaves open, the valve stays closed and the unsent
- * items remain held for the next open. Held shared pointers keep their messages alive, and a valve
- * with no downstream drops items.
+ * items remain held for the next open, ahead of anything received in between. A throw while open
+ * leaves receive, and the item is not held. Held shared pointers keep their messages alive, and a
+ * valve with no downstream drops items in either state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 using Items = std::vector<std::string>;
 
+TEST(Valve, PassesItemsStraightThroughWhenBuiltOpen) {
+    auto sink = std::make_shared<RecordingReceiver<std::string>>();
+    Valve<std::string> valve(sink, true);
+    EXPECT_TRUE(valve.isOpen());
+    valve.receive("A");
+    EXPECT_EQ(sink->received(), (Items{"A"}));
+    valve.receive("B");
+    EXPECT_EQ(sink->received(), (Items{"A", "B"}));
+    // Nothing was held on the way through, so opening again sends nothing.
+    valve.open();
+    EXPECT_EQ(sink->count(), 2u);
+}
+
 TEST(Valve, HoldsWhileClosedAndReleasesInOrderOnOpen) {
     auto sink = std::make_shared<RecordingReceiver<std::string>>();
     Valve<std::string> valve(sink, false);
@@ -37,6 +51,7 @@
     valve.receive("D");
     valve.receive("E");
     EXPECT_EQ(sink->count(), 3u);
+    EXPECT_FALSE(valve.isOpen());
     valve.open();
     // A second open on an already open valve has nothing held and sends nothing again.
     valve.open();
@@ -48,18 +63,23 @@
     std::shared_ptr<Valve<std::string>> valve;
     auto downstream = makeReceiver<std::string>([&](const std::string& item) {
         seen.push_back(item);
+        // No released item sees the valve open, not even the last one held.
+        EXPECT_FALSE(valve->isOpen());
         if (item == "A") {
             // While A is being released the valve is still closed, so X is held and goes out after
             // B.
             valve->receive("X");
             EXPECT_FALSE(valve->isOpen());
+        } else if (item == "X") {
+            // X was the last item held, yet Y still joins the same release.
+            valve->receive("Y");
         }
     });
     valve = std::make_shared<Valve<std::string>>(downstream, false);
     valve->receive("A");
     valve->receive("B");
     valve->open();
-    EXPECT_EQ(seen, (Items{"A", "B", "X"}));
+    EXPECT_EQ(seen, (Items{"A", "B", "X", "Y"}));
     EXPECT_TRUE(valve->isOpen());
 }
 
@@ -78,7 +98,30 @@
     // A and B were already handed on; B's throw stops the release, so C is still held.
     EXPECT_THROW(valve.open(), std::runtime_error);
     EXPECT_FALSE(valve.isOpen());
+    // The failed release left the valve closed, so D joins the hold behind C.
+    valve.receive("D");
+    EXPECT_EQ(seen, (Items{"A", "B"}));
     // Reopening resumes with C, and B is not delivered a second time.
+    valve.open();
+    EXPECT_TRUE(valve.isOpen());
+    EXPECT_EQ(seen, (Items{"A", "B", "C", "D"}));
+}
+
+TEST(Valve, AThrowWhileOpenLeavesReceiveAndHoldsNothing) {
+    Items seen;
+    auto downstream = makeReceiver<std::string>([&](const std::string& item) {
+        seen.push_back(item);
+        if (item == "B") {
+            throw std::runtime_error("downstream failed");
+        }
+    });
+    Valve<std::string> valve(downstream, true);
+    valve.receive("A");
+    EXPECT_THROW(valve.receive("B"), std::runtime_error);
+    EXPECT_TRUE(valve.isOpen());
+    // B counts as delivered: neither the next item nor a close and open brings it back.
+    valve.receive("C");
+    valve.close();
     valve.open();
     EXPECT_EQ(seen, (Items{"A", "B", "C"}));
 }
@@ -98,8 +141,21 @@
     // it frees the message.
     sink->clear();
     EXPECT_TRUE(watch.expired());
+}
 
-    // A null downstream with the valve open: the item is dropped.
+TEST(Valve, WithoutADownstreamDropsItemsInEitherState) {
+    // A null downstream with the valve open: the item is dropped at once.
     Valve<std::shared_ptr<const Message>> unconnected(nullptr, true);
     unconnected.receive(std::make_shared<const Message>(OpCode{0}));  // dropped, no crash
+
+    // With the valve closed the item is held as usual and dropped when the valve opens.
+    unconnected.close();
+    auto message = std::make_shared<const Message>(OpCode{2});
+    std::weak_ptr<const Message> watch = message;
+    unconnected.receive(message);
+    message.reset();
+    EXPECT_FALSE(watch.expired());
+    unconnected.open();
+    EXPECT_TRUE(unconnected.isOpen());
+    EXPECT_TRUE(watch.expired());
 }
